In a technique text, a placeholder such as `ColorOp[0]=<Op>;` always starts at 0, and the text cannot say otherwise. The device therefore validates the technique with 0 in that place, which is not a valid colour operation. Let a render-state, stage-state or sampler-state placeholder carry an initial value, written `<Op=Modulate2x>` or `<ATF=0xFF808080>`: a value name, a decimal number or a hexadecimal number. It should hold until the effect sets the placeholder. An initial value that cannot be understood should be an error naming the word and the placeholder. Texture placeholders, plain `<Name>` placeholders and values outside angle brackets keep their present behaviour.

`ReadValue` handles a placeholder in very few steps. It sets `*pValue` to 0, reads the name after the opening angle bracket and then insists on the closing one. The 0 goes back to `ParseStatement`, which adds the entry with that value and creates a variable that remembers the pass and the entry. Until an effect calls `SetVariable`, 0 is what the pass holds for that state.

That 0 matters before any effect is involved. `Validate` applies each pass and asks the driver whether it can draw with it, and a freshly parsed technique still has its placeholders unset at that point. For a colour operation, 0 is not a member of `D3DTEXTUREOP`; the enumeration starts at `D3DTOP_DISABLE`, which is 1. The driver may then refuse a technique that would work with its real operation, or give an answer about a pass that is never drawn.

The text is the right place to solve this, because its author knows which value is typical. I could have `Validate` substitute something harmless for unset placeholders, but it would need a table of sensible values for each state, and it would still be guessing at the author's intent. An initial value in the text also covers an effect that leaves a placeholder alone, since the pass then carries a meaningful setting.

For the syntax I choose an equals sign after the name, inside the brackets. Today `<Op=Modulate2x>` fails: after the name `Op` the next token is the equals sign, which is not the closing bracket, so the result is the error `">" not found`. The form is therefore unused in any text that parses, and giving it a meaning cannot alter such a text. It also mirrors the way the statement itself assigns a value.

Take `ColorOp[0]=<Op=Modulate2x>;` under the new lines. The name is `Op`, the equals sign leads into `ReadInitialValue`, and the word is looked up for the state number of `ColorOp`, which gives 5. The closing bracket and the semicolon follow as before. The stage entry is added with 5, and the variable's `m_dwValue` starts at 5 as well.

The second example is `TextureFactor=<ATF=0xFF808080>;`. A texture factor is an ARGB colour, so hexadecimal is its natural notation; the same grey in decimal is 4286611584. `0xFF808080` consists of letters and digits only, so it arrives as one token and `ReadToken` needs no change. `ParseNumber` turns it into the full 32-bit value, where the present code stops with the same `">" not found` error.

Names are tried before numbers, through `FindStateValue` with the upper-cased word and the state number, so value names match in any letter case here too. Only a word that names nothing reaches `ParseNumber`. This order also means that a value name beginning with a digit, should there be one, is not mistaken for a malformed number.

`ParseNumber` is deliberately stricter than `DecimalValue`. It must consume the whole word, and it rejects anything above `0xFFFFFFFF` instead of saturating. So `12ab`, `0x` and `4294967296` are all refused, while `4294967295` is accepted. `0x` fails because the prefix counts as hexadecimal only when at least one character follows it; otherwise the `x` is read as a decimal digit and rejected.

I keep `DecimalValue` for values outside the brackets. Using the strict reader there would make texts that parse today fail, and accepting hexadecimal there would change the number some of them yield. The syntax for initial values is new, so it can report a misspelling from the start without affecting anyone.

The error text names both the word and the placeholder. `<Op=Modulat>` gives `initial value "Modulat" of <Op> not recognized`, which points an author to the right statement in a text with several placeholders. If the text ends right after the equals sign there is no word to quote, so that case returns the existing `c_szEndOfText` message. If a word follows a good initial value where the bracket should close, the familiar `">" not found` still applies, because the next token goes through the same comparison.

Texture placeholders stay as they are. Their entry holds a pointer that a text cannot express, and the statement adds it with `nullptr`. The test on `bTexture` means an equals sign after a texture placeholder's name still ends in `">" not found`, which is better than accepting a value and quietly dropping it.

The variables need attention too. `CVariableRenderState`, `CVariableTextureStageState` and `CVariableSamplerState` each have a public `m_dwValue` that defaults to 0. If only the pass entry received the initial value, the variable would claim 0 while the pass held 5. I therefore assign `dwValue` in all three cases of the switch. For a plain `<Name>` this writes the 0 that is already there, and `Clone` uses the copy constructor, so copied techniques keep the value.

One existing rule deserves care. The setters called with -1 reuse an entry equal in every field, so a placeholder whose initial value matches an earlier literal for the same state in the same pass shares that entry. The same already happens today with a literal 0. It makes a difference only when a third value for that state stands between the two, which is an odd thing to write, so I leave the rule alone; changing it would alter the entry numbers of existing techniques.

Tests should parse one placeholder of each of the three kinds with an initial value and check both the pass entry and the variable's `m_dwValue`. They should also cover the full hexadecimal colour, a call to `SetVariable` replacing the initial value in place, the refusals of `12ab`, `0x` and `4294967296`, and the end of the text after the equals sign. A texture placeholder with an equals sign should still give `">" not found`, and a plain placeholder should still start at 0.

@@ -51,6 +51,40 @@
     return DWORD(value);
 }
 
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c)
+{
+    const char upper = ToUpperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The whole word as a number: decimal, or hexadecimal after "0x". Stricter than DecimalValue: a
+// word with anything else in it, or a number beyond a DWORD, gives false and leaves *pValue alone.
+bool ParseNumber(const std::string& s, DWORD* pValue)
+{
+    if (s.empty())
+        return false;
+    // "0x" without a digit behind it is no prefix; its x then fails as a decimal digit.
+    const bool bHex = s.size() > 2 && s[0] == '0' && ToUpperAscii(s[1]) == 'X';
+    const unsigned uBase = bHex ? 16 : 10;
+    unsigned long long value = 0;
+    for (size_t i = bHex ? 2 : 0; i < s.size(); ++i)
+    {
+        const int iDigit = HexDigitValue(s[i]);
+        if (iDigit < 0 || unsigned(iDigit) >= uBase)
+            return false;
+        value = value * uBase + unsigned(iDigit);
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    *pValue = DWORD(value);
+    return true;
+}
+
 const char* const c_szEndOfText = "unexpected end of text";
 const char* const c_szOutsidePass = "statement outside a pass";
 const char* const c_szIndexRange = "stage or sampler out of range";
@@ -105,6 +139,18 @@
     if (iIndex >= 0 && size_t(iIndex) < entries.size())
         entries[size_t(iIndex)] = entry;
     return iIndex;
+}
+
+// Reads the word after "=" inside a placeholder: a value name of the state, else a number. A word
+// that is neither is an error here, not 0, so that a misspelt name does not pass unnoticed.
+std::string ReadInitialValue(std::istream& stream, DWORD dwState, const std::string& strName, DWORD* pValue)
+{
+    const std::string value = ReadToken(stream);
+    if (value.empty())
+        return c_szEndOfText;
+    if (FindStateValue(ToUpperCopy(value), dwState, pValue) || ParseNumber(value, pValue))
+        return std::string();
+    return "initial value \"" + value + "\" of <" + strName + "> not recognized";
 }
 } // namespace
 
@@ -315,8 +361,9 @@
     return std::string();
 }
 
-// Reads "=", one value and ";". A placeholder yields its name, and the value 0 that stands until
-// the variable is set. For a texture any other word, NULL for instance, is accepted and ignored,
+// Reads "=", one value and ";". A placeholder yields its name, and the value that stands until the
+// variable is set: 0 for "<Op>", 5 for "<Op=Modulate2x>" after ColorOp. A texture placeholder takes
+// no such initial value. For a texture any other word, NULL for instance, is accepted and ignored,
 // so the entry stays null.
 std::string ControlTechnique::ReadValue(std::istream& stream, DWORD dwState, bool bTexture, std::string* pName,
                                         bool* pbPlaceholder, DWORD* pValue)
@@ -329,7 +376,16 @@
     if (*pbPlaceholder)
     {
         *pName = ReadToken(stream);
-        if (ReadToken(stream) != ">")
+        std::string token = ReadToken(stream);
+        // A texture is a pointer that no text can give, so "=" is an error there.
+        if (token == "=" && !bTexture)
+        {
+            const std::string error = ReadInitialValue(stream, dwState, *pName, pValue);
+            if (!error.empty())
+                return error;
+            token = ReadToken(stream);
+        }
+        if (token != ">")
             return "\">\" not found";
     }
     else if (!bTexture)
@@ -393,21 +449,36 @@
     {
         const int iEntry = pass.SetRenderState(renderState, dwValue, -1);
         if (bPlaceholder)
-            m_variables.push_back(new CVariableRenderState(strName, iPass, iEntry, renderState));
+        {
+            // The variable starts with the value of its entry, here and in the two cases below.
+            CVariableRenderState* pRender = new CVariableRenderState(strName, iPass, iEntry, renderState);
+            pRender->m_dwValue = dwValue;
+            m_variables.push_back(pRender);
+        }
         break;
     }
     case StatementStage:
     {
         const int iEntry = pass.SetTextureStageState(dwIndex, stageType, dwValue, -1);
         if (bPlaceholder)
-            m_variables.push_back(new CVariableTextureStageState(strName, iPass, iEntry, stageType, dwIndex));
+        {
+            CVariableTextureStageState* pStage =
+                new CVariableTextureStageState(strName, iPass, iEntry, stageType, dwIndex);
+            pStage->m_dwValue = dwValue;
+            m_variables.push_back(pStage);
+        }
         break;
     }
     case StatementSampler:
     {
         const int iEntry = pass.AddSamplerState(dwIndex, samplerType, dwValue);
         if (bPlaceholder)
-            m_variables.push_back(new CVariableSamplerState(strName, iPass, iEntry, samplerType, dwIndex));
+        {
+            CVariableSamplerState* pSampler =
+                new CVariableSamplerState(strName, iPass, iEntry, samplerType, dwIndex);
+            pSampler->m_dwValue = dwValue;
+            m_variables.push_back(pSampler);
+        }
         break;
     }
     case StatementTexture:
@@ -422,7 +493,9 @@
 }
 
 // Applies each pass and asks the driver whether it can draw with it. One refusal ends the check,
-// and SelectTechnique goes on to the next technique.
+// and SelectTechnique goes on to the next technique. A placeholder not yet set takes part with its
+// initial value, 0 without one; where 0 is no valid setting, as for ColorOp, the text should give
+// one, so that the driver judges the pass as it will be drawn.
 bool ControlTechnique::Validate(IDirect3DDevice9* pDevice)
 {
     if (!pDevice)
